The updater tests only ever publish a release whose manifest carries the same one-line notes, yet a release may come without notes or with several lines of them. Cover a manifest without notes and one whose notes hold a line break and quotation marks, so that neither silently breaks the check.

`publish` writes the manifest with a literal `"notes":"Faster."` member, so a test that goes through it can vary the version, the key, the trusted comment and the served bytes, but never the notes. `Descriptor::notes` is a `std::optional<std::string>`, and a fixture that always supplies one plain word exercises neither its empty state nor any text that needs JSON escapes.

I give `publish` an optional last parameter, `notes`, which defaults to `"Faster."`. Calls that pass four arguments still get exactly the manifest they get today: for 0.4.0 it begins `{"release":"0.4.0","notes":"Faster.","builds":[`. With `std::nullopt` the whole member disappears and the text begins `{"release":"0.4.0","builds":[`. I leave the member out rather than writing `"notes":null`, because a missing member is the plain form of a release without notes, and whether the reader also takes null is a separate question. The new test could write its manifests by hand instead, but it needs a package address and a genuine signature for the check to succeed, and `publish` already supplies both.

The notes can no longer be pasted in raw once they vary. A line break or a quotation mark inside the literal would make the manifest invalid JSON, so the value goes through `json_string`, as the signature already does. The second example, `Faster.`, a line break, then `And "quieter".`, is therefore served as `"Faster.\nAnd \"quieter\"."`. The comma belongs to the optional member, so the object stays well formed in both forms.

The test publishes 0.4.0 with each of the two values, runs the check on a new facility, and requires that an update is found and that its `notes` equal what was published. Comparing the optionals directly pins down that missing notes arrive as none, not as an empty string. It also pins down that the line break and the quotation marks survive unchanged, which is what I expect of a descriptor that holds the release as the manifest described it. Nothing is downloaded or installed here, since the notes play no part in either.

@@ -155,18 +155,21 @@
   }
 
   // A manifest for `release` whose linux-x86_64 build is `package` signed
-  // by `key` with the trusted comment `comment`.
+  // by `key` with the trusted comment `comment`. Without `notes` the
+  // manifest has no such member.
   void publish(const std::string& release, const SigningKey& key, const std::string& comment,
-               const std::string& served_package) {
+               const std::string& served_package,
+               const std::optional<std::string>& notes = "Faster.") {
     // The signature always covers package.tar on disk, whatever served_package holds. Serving
     // altered bytes under it is how the mismatch cases arise.
     const std::string sig = key.sign(dir_ / "package.tar", comment);
     host_.put("/p/" + release + ".tar", served_package);
+    const std::string notes_member = notes ? R"("notes":)" + json_string(*notes) + "," : "";
     // The manifest names exactly one build, linux/x86_64. Its package lives at /p/<release>.tar,
     // and its signature is embedded as a JSON string.
     host_.put("/wakelantern/latest.json",
-              R"({"release":")" + release +
-                  R"(","notes":"Faster.","builds":[{"os":"linux","cpu":"x86_64","package":")" +
+              R"({"release":")" + release + R"(",)" + notes_member +
+                  R"("builds":[{"os":"linux","cpu":"x86_64","package":")" +
                   host_.url("/p/" + release + ".tar") + R"(","minisig":)" + json_string(sig) +
                   "}]}");
   }
@@ -226,6 +229,18 @@
   EXPECT_EQ(
       first_start::pending_for(read_file(dir_ / "first-start.json"), installed->targets)->version,
       "0.4.0");
+}
+
+// A release may come without notes; those it has arrive with their line breaks and quotes.
+TEST_F(FacilityTest, NotesAreGivenAsTheManifestHasThem) {
+  const std::optional<std::string> cases[] = {std::nullopt, "Faster.\nAnd \"quieter\"."};
+  for (const auto& notes : cases) {
+    SCOPED_TRACE(notes.value_or("no notes"));
+    publish("0.4.0", *key_, "wakelantern 0.4.0 linux-x86_64", package_, notes);
+    auto found = facility()->check();
+    ASSERT_TRUE(found && *found) << (found ? "no update" : found.error());
+    EXPECT_EQ((*found)->notes, notes);
+  }
 }
 
 // Against the current 0.3.0, semver precedence decides. 0.3.0+rebuilt ties with 0.3.0 and
